An exception inside a job leaves the runner in a bad state. When device work throws, the device keeps the executor's cancel flag, search observer and port check, and the guard never gets the exception. When a step throws and no guard is set, the job stays registered as running and its end is never announced. Wanted: the job that threw ends as failed, with journal, observer and ended callback told, and the exception reaches the guard, or the caller if there is none. The device must get its settings back. If an exception leaves run, the job it was running must not stay registered. A dropped job's work may fail silently.

The runner has two places where foreign code can throw: a job's step, which goes through step, and device work, which is the op called inside item.run. The present code handles one combination properly, a step that throws under a guard. There, returned stays false, the job is aborted, and the empty result makes advance finish the run. The other combinations leave something behind.

Take device work first. item.run sets the cancel flag, the search observer and possibly the ports check on the device, calls op, and clears all three just before returning the result. If op throws, the three clearing calls are skipped. The comment there says these settings exist only around op, and that is false on this path. The flag pointer and the observer come from the executor's WorkControls, so the device is left holding things it was only lent for one piece of work.

The same exception also bypasses the job. It leaves item.run on the executor's side, outside step, so the guard never gets it and nothing aborts the job. With the inline executor it probably comes straight out of deliverNext. With an executor that has its own thread, the result depends on that executor's handling, which I would still have to check. Either way, this file does nothing to end the job.

Now the step without a guard. once() is called directly, the exception passes through step, and the check on returned is never reached. The job is neither aborted nor finished, so its run stays in runs_. This matters because the command-line tool calls run on a runner and turns the outcome into an exit code, and a runner of that sort probably has no guard.

For a concrete case, say op throws std::runtime_error during a job with id 1, with no guard set. Under the present lines SetCancelFlag(nullptr) is not called, the exception travels out of run, and running(1) is still true afterwards. Under the new lines the device is cleared, the exception is rethrown inside the step, the job is aborted and finished, and the same std::runtime_error leaves run with running(1) false. With a guard that catches, the guard now receives the exception and run returns the aborted job's outcome, which is Failed.

For the device settings I use a small scoped object, DeviceLoan, that sets them in its constructor and clears them in its destructor. A catch block that repeats the three clearing calls would also work, but then two lists would have to stay in step. The object lives until the result is complete, so the port is still examined before the settings are cleared, in the same order as today.

To bring a work exception back to the runner's thread, I keep it in a std::exception_ptr shared by the item's run and done callbacks. Turning it into a negative result code would be simpler, but the job would then report a device failure that never happened, and the guard would lose the real message. WorkResult has no place for an exception, and I do not want to widen that type for this. The pointer is written before the result is handed over and read only in done, so it follows the same handover as the result itself.

In done, the stored exception is rethrown inside the function passed to step instead of calling resume. That makes a work failure look exactly like a step failure, so one rule covers both, guarded or not. The port claim is still refreshed before that, which is right, because a search may have moved the device before it threw.

In step I put the try around both branches, the guard call and the direct call. If something still escapes, the job is aborted and finish is called, then the exception is rethrown unchanged. Finishing has to happen there because the caller, normally advance, never gets a value back. I considered catching in advance instead, but start evaluates its first step before it calls advance, so that path would be missed.

The run cannot finish twice. finish sets dropped to true at once, and step checks dropped before it aborts or finishes. If the job was dropped while its own step was running, the exception still passes on, but the job is left as drop left it. A caller will notice one more thing: without a guard, ended is now called with the failed outcome before the exception arrives. If ended itself throws at that moment, its exception replaces the first one, which I accept.

Work whose job has been dropped is different. done returns as soon as it sees dropped, so a stored exception is discarded together with the result. That matches how a late result is treated, and nobody is left to act on it. The device settings are cleared all the same, because that happens on the executor's side.

Taking over another job also has to stay correct. In start, the old job is dropped only after the first step has returned some work. If that step throws without a guard, control never reaches the drop, so the old job goes on, just as it does when the new job ends at once. The code needs no change there, but the comment should say so.

run needs its own protection because one runner can hold several jobs. Suppose job 1 was started earlier and run is looping for job 2 when job 1's step throws inside deliverNext. step finishes job 1, but job 2 would stay registered although the caller that was driving it has gone. So run drops its own id before passing the exception on. When the exception came from the job being run, that drop finds nothing and does nothing.

Tests should cover an op that throws with and without a guard, and check that a fake device ends with a null cancel flag, no observer and no ports check. They should also pin down a step that throws without a guard: the exception's type is kept, the outcome is Failed, running is false, and the observer and ended are each told once. A takeover whose first step throws should leave the old job running, and the case of two jobs under run deserves its own test. Successful work and negative result codes should still reach resume with the same code, notices and port reason as now.

@@ -5,6 +5,9 @@
  * at once. Executor results come back through submit's done callback, which resumes the job and
  * re-enters advance. The Run's dropped flag, shared through the RunPtr by all these callbacks,
  * keeps a late tick or result from stepping a job that has finished or was dropped.
+ * An exception from a step or from device work ends the job it came from as failed, unless the job
+ * was dropped. It reaches the guard, or the caller when there is none; what the work of a dropped
+ * job throws is discarded with its result.
  */
 #include "Runner.h"
 
@@ -13,7 +16,57 @@
 #include "PortClaims.h"
 #include "PortProblem.h"
 
+#include <exception>
+
 namespace jobs {
+
+namespace {
+
+// What the device is lent for one piece of work: the executor's cancel flag and search observer,
+// and the check for ports another holder has. The destructor takes them back, so the device keeps
+// none of them when the work throws.
+class DeviceLoan {
+public:
+    DeviceLoan(DeviceInterface& device, const WorkControls& controls, const PortClaims* claims, const void* self)
+        : device_(device) {
+        device_.SetCancelFlag(controls.cancel);
+        device_.SetSearchObserver(controls.searching);
+        if (claims)
+            device_.SetPortsInUse([claims, self](const std::string& port) { return claims->heldByOther(port, self); });
+    }
+    ~DeviceLoan() {
+        device_.SetCancelFlag(nullptr);
+        device_.SetSearchObserver(nullptr);
+        device_.SetPortsInUse(nullptr);
+    }
+    DeviceLoan(const DeviceLoan&) = delete;
+    DeviceLoan& operator=(const DeviceLoan&) = delete;
+
+private:
+    DeviceInterface& device_;
+};
+
+// One piece of work, on the executor's thread. An exception does not leave it: it is kept in
+// thrown for the runner's thread, and the result then means nothing.
+WorkResult doWork(DeviceInterface& device, const std::function<int(DeviceInterface&)>& op,
+                  const WorkControls& controls, const PortClaims* claims, const void* self,
+                  std::exception_ptr& thrown) {
+    WorkResult result;
+    try {
+        DeviceLoan loan(device, controls, claims, self);
+        result.code = op(device);
+        result.notices = device.TakePortNotices();
+        // Asked here, on the work's own thread, before the next work may open
+        // the port: asked later, this test open could make that one fail.
+        if (result.code < 0)
+            result.portWhy = portProblem(device.PortName());
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    return result;
+}
+
+} // namespace
 
 Runner::Runner(std::unique_ptr<Executor> executor, PortClaims* claims)
     : claims_(claims), executor_(std::move(executor)) {}
@@ -75,7 +128,8 @@
     std::optional<Work> first = step(run, [&] { return run->job->start(std::move(context)); });
     // The old job is dropped only when the new one asked for work on its first step, so a new job
     // that ends at once leaves the old one running. The old job's running exchange is not cut
-    // short.
+    // short. When the first step throws and no guard catches it, step has finished the new job and
+    // the drop is not reached, so the old job goes on then too.
     if (first && running(takesOver) && takesOver != run->id)
         drop(takesOver, false);
     advance(run, std::move(first));
@@ -83,7 +137,9 @@
 }
 
 // When the guard catches an exception from f, returned stays false: the job is aborted unless
-// already dropped, and the empty result makes advance finish the run.
+// already dropped, and the empty result makes advance finish the run. An exception that nobody
+// catches here never gets back to advance, so the run is finished before it goes on to the caller:
+// the journal, the observer and ended learn that the job failed.
 std::optional<Work> Runner::step(const RunPtr& run, const std::function<std::optional<Work>()>& f) {
     std::optional<Work> next;
     bool returned = false;
@@ -91,10 +147,18 @@
         next = f();
         returned = true;
     };
-    if (guard_)
-        guard_(once);
-    else
-        once();
+    try {
+        if (guard_)
+            guard_(once);
+        else
+            once();
+    } catch (...) {
+        if (!run->dropped) {
+            run->job->abort();
+            finish(run);
+        }
+        throw;
+    }
     if (!returned && !run->dropped)
         run->job->abort();
     return next;
@@ -139,39 +203,33 @@
     item.host = &run->job->host();
     item.limitMs = work.limitMs;
     item.search = work.search;
+    // Written by the work on the executor's thread, read by done on the runner's: handed over
+    // together with the result.
+    auto thrown = std::make_shared<std::exception_ptr>();
     // Uses the job's own device, not device_, so a job keeps the device it started on after
-    // setDevice. The cancel flag, search observer and ports check are set only around op and
-    // cleared after it.
-    item.run = [device = run->job->device(), op = work.run, claims = claims_, self = this](const WorkControls& c) {
-        device->SetCancelFlag(c.cancel);
-        device->SetSearchObserver(c.searching);
-        if (claims)
-            device->SetPortsInUse([claims, self](const std::string& port) { return claims->heldByOther(port, self); });
-        WorkResult result;
-        result.code = op(*device);
-        result.notices = device->TakePortNotices();
-        // Asked here, on the work's own thread, before the next work may open
-        // the port: asked later, this test open could make that one fail.
-        if (result.code < 0)
-            result.portWhy = portProblem(device->PortName());
-        device->SetCancelFlag(nullptr);
-        device->SetSearchObserver(nullptr);
-        device->SetPortsInUse(nullptr);
-        return result;
-    };
-    item.done = [this, run](WorkResult result) {
+    // setDevice.
+    item.run = [device = run->job->device(), op = work.run, claims = claims_, self = this,
+                thrown](const WorkControls& c) { return doWork(*device, op, c, claims, self, *thrown); };
+    item.done = [this, run, thrown](WorkResult result) {
         if (run->dropped)
             return;
         // The search may have moved the device to the port it found.
         if (run->job->device() == device_)
             holdPort();
-        advance(run, step(run, [&] { return run->job->resume(result); }));
+        // What the work threw is thrown again inside the step, so it ends the job the way an
+        // exception of the step itself does.
+        advance(run, step(run, [&] {
+            if (*thrown)
+                std::rethrow_exception(*thrown);
+            return run->job->resume(result);
+        }));
     };
     executor_->submit(std::move(item));
 }
 
 // The run is marked dropped before any callback so nothing steps it again, and ended is moved out
-// so it runs at most once.
+// so it runs at most once. step calls this too, while an exception is on its way to the caller; the
+// dropped mark then keeps the run from being finished again.
 void Runner::finish(const RunPtr& run) {
     runs_.erase(run->id);
     run->dropped = true;  // nothing more of it runs
@@ -218,7 +276,15 @@
 // drop does nothing for a run that already ended, or for id 0 when start refused.
 Outcome Runner::run(std::shared_ptr<Job> job) {
     const RunId id = start(job);
-    while (running(id) && executor_->deliverNext()) {
+    try {
+        while (running(id) && executor_->deliverNext()) {
+        }
+    } catch (...) {
+        // A job that threw has been finished by step, but the exception may be another job's, whose
+        // result came up in this loop. Nobody drives this one any further then, so it is dropped
+        // and does not stay registered.
+        drop(id);
+        throw;
     }
     // Nothing more can come (a tick no pacer will give): it cannot go on.
     drop(id);
